The endgame play helpers repeat themselves. All six expectations in `expectMateBy` and `expectHeldBy` spell out the same failure message, with the FEN, the depth and the game text. Each of the three places where `playEndgame` gives up without a result marks the game and then returns it in a separate statement. A change to the message wording has to be made six times, and a missed one leaves failures that read differently. Please have the message composed in one place and ending a game unfinished expressed as one step. Results, reasons, checks and failure texts must stay exactly as they are.

The expectations in `expectMateBy` and `expectHeldBy` each end in the same chain: `fen`, then " at depth ", then `depth`, then ": ", then `text`. There are three in each function, so six copies in all. Only the last part, `text`, is prepared beforehand through `describeGame(game)`; the rest is assembled again at every expectation. The condition being checked is the interesting half of each line, and it is followed by a longer tail that never varies.

The second repetition is in `playEndgame`. When the position is refused, when the think step adds no move, and when the ply limit is reached, the code calls `markUnfinished` with a reason and then returns `game`. No caller of `markUnfinished` wants to go on with the game afterwards, yet its `void` signature forces the separate return. Someone adding another early exit could mark the game and forget to return it, and the loop would then carry on with a game already labelled "*".

For the message, I add a small function in the anonymous namespace that takes the FEN, the depth and the game and returns the complete string. Each expect helper keeps its local `text`, but `text` now holds the whole message, so every expectation ends in `<< text`. An alternative is `SCOPED_TRACE`, which would also state the context once, but GoogleTest prints a trace in its own section, with file and line, so the failure output would change. Widening `describeGame` is not an option either, because it is declared for other files and its result should stay the description of a game alone.

For the unfinished endings, I turn `markUnfinished` into `unfinishedGame`, which takes the game by value, fills in the result and the reason, and returns it. Each exit then becomes a single return statement. Taking the game by value costs one copy of the record, including its move list, when a game ends this way. That is negligible next to the searches that produced the moves, and it spares a `std::move` at each call. The way the two strings are built must stay as it is, since the comment there explains that GCC 12 warns about assigning short literals. I keep that explanation and only reword the sentence that describes the function.

The composed message has to match today's text character for character. I build it with `std::ostringstream`, which formats the string and the integer depth as the streaming into the expectation does now. Take the FEN "7k/8/8/6KP/8/8/8/8 w - - 0 1" at depth 6. Today a failed check prints that FEN, " at depth 6: " and the result of `describeGame(game)`. With the new function `text` is exactly that string, and the expectation prints it once. `describeGame` was already called on passing runs too, so the only extra work there is joining a few short pieces.

The unfinished path can be checked the same way. Suppose `before` is 4 and `Board.gameCount` is still 4 after `runThinkQuietly`. The comparison with 5 fails, and the present code sets the result to "*" and the reason to "no move played", then returns the game with the moves recorded so far. `unfinishedGame` returns a copy with those same two values and the same moves. If the count is 5, neither version takes this exit.

I notice that `expectHeldBy` without `drawn` accepts a "*" result, so a refused position would pass there although the comment in `playEndgame` says the expect helpers fail on it. Changing that would alter which tests pass, so it does not belong in a simplification, and I leave both the check and the comment alone. The braces around the conditional expectations stay as well, because the GoogleTest macros expand to if/else constructs and are safer inside a block.

No new test is needed, since no outcome changes. The existing endgame tests call both helpers for either colour, with and without a promotion or a required draw, so they exercise the shared message code on every run. The wording itself only appears on a failure, so I would compare it by reading the two versions side by side. The new functions stay in the anonymous namespace, and the signatures of `playEndgame`, `expectMateBy` and `expectHeldBy` do not change, so callers compile as before.

@@ -39,11 +39,19 @@
   game.reason = blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
-// A game that ended without a result ("*"). Built from characters, since GCC 12 warns
-// (-Wrestrict) about assigning short literals here.
-void markUnfinished(EndgameGame& game, const char* reason) {
+// The game as it stands, ended without a result ("*") for `reason`. Built from characters, since
+// GCC 12 warns (-Wrestrict) about assigning short literals here.
+EndgameGame unfinishedGame(EndgameGame game, const char* reason) {
   game.result = std::string(1, '*');
   game.reason = std::string(reason);
+  return game;
+}
+
+// The message of every failed expectation: the position, the depth and the game as played.
+std::string failureText(const std::string& fen, int depth, const EndgameGame& game) {
+  std::ostringstream text;
+  text << fen << " at depth " << depth << ": " << describeGame(game);
+  return text.str();
 }
 
 }  // namespace
@@ -52,10 +60,7 @@
   EndgameGame game;
   // A refused position yields an unfinished game with no moves rather than a test failure here;
   // the expect helpers then fail on the result.
-  if (!startThinkPosition(fen)) {
-    markUnfinished(game, "position refused");
-    return game;
-  }
+  if (!startThinkPosition(fen)) return unfinishedGame(game, "position refused");
   setFixedDepthControl(depth);
   // The ply count is the number of recorded moves, so a maxPlies of zero or less skips the loop
   // and reports the ply limit at once.
@@ -65,10 +70,7 @@
     runThinkQuietly(side, THINK_MOVE);
     // The think step must add exactly one move to the game record; otherwise the game ends
     // unfinished instead of reading a stale last move.
-    if (Board.gameCount != before + 1) {
-      markUnfinished(game, "no move played");
-      return game;
-    }
+    if (Board.gameCount != before + 1) return unfinishedGame(game, "no move played");
     const std::string move = lastGameMove();
     game.moves.push_back(move);
     // The promotion is credited to the side that just moved, captured before the side is flipped.
@@ -82,33 +84,32 @@
       return game;
     }
   }
-  markUnfinished(game, "ply limit");
-  return game;
+  return unfinishedGame(game, "ply limit");
 }
 
 void expectMateBy(const std::string& fen, int depth, int winner, bool promotes) {
   const EndgameGame game = playEndgame(fen, depth, MATING_PLY_LIMIT);
-  const std::string text = describeGame(game);
+  const std::string text = failureText(fen, depth, game);
   // For winner 1 this expects "0-1" with "{Black mates}"; a draw or an unfinished game fails both
   // checks.
-  EXPECT_EQ(game.result, WIN_RESULT[winner]) << fen << " at depth " << depth << ": " << text;
-  EXPECT_EQ(game.reason, MATE_REASON[winner]) << fen << " at depth " << depth << ": " << text;
+  EXPECT_EQ(game.result, WIN_RESULT[winner]) << text;
+  EXPECT_EQ(game.reason, MATE_REASON[winner]) << text;
   if (promotes) {
-    EXPECT_GT(game.promotions[winner], 0) << fen << " at depth " << depth << ": " << text;
+    EXPECT_GT(game.promotions[winner], 0) << text;
   }
 }
 
 void expectHeldBy(const std::string& fen, int depth, int defender, int maxPlies, bool drawn) {
   const EndgameGame game = playEndgame(fen, depth, maxPlies);
-  const std::string text = describeGame(game);
+  const std::string text = failureText(fen, depth, game);
   // XOR with 1 swaps the colours, so defender 0 makes Black (1) the attacker.
   const int attacker = defender ^ 1;
   // A draw, an unfinished game at the ply limit or a win by the defender all pass this check; only
   // `drawn` demands the draw.
-  EXPECT_NE(game.result, WIN_RESULT[attacker]) << fen << " at depth " << depth << ": " << text;
-  EXPECT_EQ(game.promotions[attacker], 0) << fen << " at depth " << depth << ": " << text;
+  EXPECT_NE(game.result, WIN_RESULT[attacker]) << text;
+  EXPECT_EQ(game.promotions[attacker], 0) << text;
   if (drawn) {
-    EXPECT_EQ(game.result, DRAW_RESULT) << fen << " at depth " << depth << ": " << text;
+    EXPECT_EQ(game.result, DRAW_RESULT) << text;
   }
 }
 
